The tests for the current company leave parts of its documented behaviour unchecked. Please cover these cases: a punctuated CNPJ given to the setter or to a scope is stored as digits; a scope restores the earlier state even if the company is set or cleared while it is open, including when there was none before; a scope reports the id it was opened with; and a plain set on one thread stays on that thread. Also cover digit counts just beside CPF and CNPJ lengths, and canonical ids staying unchanged. Request handlers and background jobs use this state to find a company's files.

The opening comment of this test file says that setting a company trims and upper-cases it, and that a scope puts back what was there before. Both statements are true, but they are narrower than what the header promises. The header says that a non-empty id is stored canonicalised, which for a typed CNPJ or CPF also means reducing it to its digits. It also says that a `CompanyContext` always puts the previous value back. I want the tests to hold the code to those fuller promises, because the path getters read this slot to find a company's files.

The first gap is in `SetGetClear`. It sets "  abc12 " and expects "ABC12", which a setter that only trims and upper-cases would also satisfy. Such a setter would store "12.345.678/0001-90" as it stands, and the present lines there would not object. With the new lines, the same test sets that CNPJ and expects "12345678000190". That result requires the setter to apply the full canonical form, so storage and comparison cannot drift apart unnoticed.

The second gap concerns scopes. The interesting moment is when code inside an open `CompanyContext` calls `set_current_company` or `clear_current_company` itself. A handler that sets the company at its start can plausibly run under a scope, so this is not far-fetched. A scope that restored only when the slot still held its own value would break the header's promise. I therefore open a scope over "OUTER", set "other" inside it, and expect "OTHER" while it is open and "OUTER" after it closes. The same sequence with a clear inside must also end on "OUTER".

The empty starting state deserves its own test. If nothing was set before the scope, the correct result at its end is no company at all, not the scope's id and not whatever was set in between. The test clears the slot first, so its starting point is explicit and does not depend on which test ran earlier. It opens the scope with the punctuated CNPJ, which shows that the constructor canonicalises its argument as the setter does. It then sets "other" and expects an empty optional once the scope has ended.

The `company_id()` accessor is easy to confuse with the current slot. I check that it still gives "JOB" after the slot has moved to "OTHER", and that a scope opened with `std::nullopt` reports nothing. I deliberately open the first scope with an id that is already canonical. The header does not say whether the accessor returns the id as given or its canonical form, so a lower-case input would fix a choice that nobody has documented. For the same reason, I leave out a scope opened over a blanks-only value, because how that empty text is restored probably depends on details of the implementation.

For threads, I add a case in which a worker calls `set_current_company` directly and ends without clearing. A scope cleans up after itself, so a plain set is the harsher check on separation: with a shared slot, "WORKER" would still be there after the join. The main thread must read "MAIN" at that point, and a second thread started afterwards must find nothing. The variable for the second thread begins as "unset", so an empty optional can only come from its own read. Joining the first thread before starting the second keeps the test deterministic and needs no synchronisation beyond the joins.

The canonical id table has "12.345" as its example of punctuation that stays. Five digits is far from both 11 and 14, so a rule such as "eleven digits or more" would pass that row. I add "123.456.789-0" and "123.456.789-091", which have 10 and 12 digits, and two CNPJ-like texts with 13 and 15 digits. All four must come back exactly as typed. I also add a CNPJ with blanks around it, since trimming and reduction have to work together: " 12.345.678/0001-90 " must give "12345678000190".

The loop over the table currently checks just the step from `in` to `out`. I add a check that canonicalising `out` gives `out` again. Ids are read from the slot and may be canonicalised a second time, so that second pass must be harmless. Placing the check in the loop applies it to every row, including the 13-digit text that keeps its slash, without a second list of inputs to maintain.

In `SafeIds`, I connect the two functions through one input. The typed CNPJ contains a slash, so `is_safe_company_id` must refuse it, while the result of `canonical_company_id` for the same text must be accepted. That documents why the functions are used in that order. I do not assert that canonical ids are safe in general, because the 13-digit row with its slash shows that they are not.

I considered a fixture that clears the slot in its teardown. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming the suite or converting all of it, and it would cover no new behaviour. I keep the present convention instead: the new tests that set the slot on the main thread clear it at their end. What does need rewording is the opening comment, so that it describes the canonical form and changes made inside a scope, and the comment above the id table, so that it explains the neighbouring digit counts and the second pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the current company kept per thread, the scope objects that replace it for a while, and
- * the two functions that normalise and vet a company id. Setting a company trims and upper-cases
- * it, and a scope puts back what was there before. The slot outlives a single test on the main
- * thread, so each test that sets it clears it at the end.
+ * the two functions that normalise and vet a company id. Setting a company stores the canonical
+ * form of its id, and a scope puts back what was there before, also when the company is set or
+ * cleared while the scope is open. The slot outlives a single test on the main thread, so each
+ * test that sets it clears it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 TEST(CompanyContext, SetGetClear) {
     set_current_company("  abc12 ");
     EXPECT_EQ(get_current_company(), "ABC12");
+    set_current_company("12.345.678/0001-90");
+    EXPECT_EQ(get_current_company(), "12345678000190");
     set_current_company("");
     EXPECT_FALSE(get_current_company().has_value());
     set_current_company(std::nullopt);
@@ -46,6 +49,38 @@
     clear_current_company();
 }
 
+// What happens to the slot while a scope is open doesn't change what the scope puts back.
+TEST(CompanyContext, ScopeRestoresAfterChangesInside) {
+    set_current_company("outer");
+    {
+        CompanyContext ctx("JOB");
+        set_current_company("other");
+        EXPECT_EQ(get_current_company(), "OTHER");
+        EXPECT_EQ(ctx.company_id(), "JOB");  // the scope's own id, not the current one
+    }
+    EXPECT_EQ(get_current_company(), "OUTER");
+    {
+        CompanyContext ctx("JOB");
+        clear_current_company();
+        EXPECT_FALSE(get_current_company().has_value());
+    }
+    EXPECT_EQ(get_current_company(), "OUTER");
+    clear_current_company();
+}
+
+TEST(CompanyContext, ScopeOverNoCompanyEndsWithNone) {
+    clear_current_company();
+    {
+        CompanyContext ctx("12.345.678/0001-90");
+        EXPECT_EQ(get_current_company(), "12345678000190");
+        set_current_company("other");
+    }
+    EXPECT_FALSE(get_current_company().has_value());
+    CompanyContext none(std::nullopt);
+    EXPECT_FALSE(none.company_id().has_value());
+    clear_current_company();
+}
+
 TEST(CompanyContext, EachThreadHasItsOwnSlot) {
     set_current_company("MAIN");
     // Starts with a text so that finding it empty later proves the new thread read its own slot,
@@ -64,8 +99,27 @@
     clear_current_company();
 }
 
+// The first thread ends without clearing, so a shared slot would still hold "WORKER" afterwards.
+TEST(CompanyContext, PlainSetStaysOnItsThread) {
+    set_current_company("MAIN");
+    std::optional<std::string> seen_by_first;
+    std::optional<std::string> seen_by_second = "unset";
+    std::thread first([&] {
+        set_current_company("worker");
+        seen_by_first = get_current_company();
+    });
+    first.join();
+    EXPECT_EQ(seen_by_first, "WORKER");
+    EXPECT_EQ(get_current_company(), "MAIN");
+    std::thread second([&] { seen_by_second = get_current_company(); });
+    second.join();
+    EXPECT_FALSE(seen_by_second.has_value());
+    clear_current_company();
+}
+
 // Punctuation goes only when the digits make a CNPJ (14) or a CPF (11); "12.345" has five and
-// keeps its dot.
+// keeps its dot, and so do texts one digit short or long. A canonical id stays as it is when it
+// is canonicalised again.
 TEST(CompanyContext, CanonicalIds) {
     struct Case {
         const char* in;
@@ -74,10 +128,18 @@
         {"12.345.678/0001-90", "12345678000190"},
         {"123.456.789-09", "12345678909"},
         {" abc12 ", "ABC12"},
+        {" 12.345.678/0001-90 ", "12345678000190"},
         {"12.345", "12.345"},  // neither CNPJ nor CPF: kept
+        {"123.456.789-0", "123.456.789-0"},              // 10 digits
+        {"123.456.789-091", "123.456.789-091"},          // 12 digits
+        {"12.345.678/0001-9", "12.345.678/0001-9"},      // 13 digits
+        {"12.345.678/0001-901", "12.345.678/0001-901"},  // 15 digits
         {"empresa-1", "EMPRESA-1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(canonical_company_id(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(canonical_company_id(c.in), c.out) << c.in;
+        EXPECT_EQ(canonical_company_id(c.out), c.out) << c.in;
+    }
 }
 
 // Dots are allowed inside an id, yet "." and ".." alone are refused, as are separators, blanks and
@@ -86,4 +148,7 @@
     for (const char* ok : {"ABC12", "12345678000190", "EMP_1-A.B"}) EXPECT_TRUE(is_safe_company_id(ok)) << ok;
     for (const char* bad : {"", ".", "..", "A/B", "..\\X", "A B", "/ETC", "Ç"})
         EXPECT_FALSE(is_safe_company_id(bad)) << bad;
+    // A CNPJ as typed is refused for its slash; its canonical form passes.
+    EXPECT_FALSE(is_safe_company_id("12.345.678/0001-90"));
+    EXPECT_TRUE(is_safe_company_id(canonical_company_id("12.345.678/0001-90")));
 }
